The interval table test for step plans checks the refined interval, but not whether the plan reports that it lowered the interval to reach a minimum number of points per pulse. Pin that report for each row, so a wrong or missing `pointsPerPulse` is caught.

The table in this test compares `sampleInterval`, `pointsPerStep` and `mode` with worked values. `StepPlan` also carries `pointsPerPulse`, which the header documents as 100 or 5 when the interval was lowered to give a pulse that many points, with a default of 0. The loop does not look at that field. A plan could therefore refine the interval correctly and still report the wrong minimum, or none, and these rows would pass.

The rows already contain the situations that matter, so I prefer one more expected column to a separate test that repeats the same inputs. The row with a 1 ms interval, a 1 ms pulse and ten steps ends at 0.0002 s with 5 points, so it should report 5. The same interval and pulse with a single step ends at 1e-5 s with 100 points, so it should report 100. Under the present checks a `pointsPerPulse` of 0 in either row goes unnoticed; with the new column it fails.

The other rows should report 0, for different reasons. The first keeps its interval of 1e-4 s. The row with 1e-6 s and a 10 s pulse has its interval raised to 0.0002 s. The last two are the most useful: their intervals do go down, from 7e-7 to 6e-7 and from 9.5e-7 to 8e-7, yet the 1e-4 s pulse already holds about 142 and 105 points at the entered values. Neither needs lowering to reach 100 points, so a plan that set the field whenever the interval shrank would be caught there. That distinction is easy to miss in a bare column of zeros, so it deserves a comment.

The two refined rows share their interval and pulse width, and the existing failure messages print just those two values. For the new check I also print the step count, because that is what separates the expected 5 from the expected 100. The planning code needs no change, since the expectations follow from the documented meaning of the field and the values already in the table.

@@ -300,14 +300,17 @@
     // A 1 ms pulse sampled every 1 ms is refined to 100 points for a single step but only 5 for
     // ten steps. The two intervals below 1 us go down to 6e-7 and 8e-7, and 1e-4 / 6e-7 is cut to
     // 166 whole points.
-    struct Case { float si, pw, steps; float outSi; int points; int mode; };
+    // perPulse is the minimum the plan reports when it lowered the interval to reach it, and 0
+    // otherwise. The last two intervals go down as well, but not for that reason: as entered they
+    // already give the pulse more than 100 points.
+    struct Case { float si, pw, steps; float outSi; int points; int mode; int perPulse; };
     const Case cases[] = {
-        {1e-4f, 1, 1, 1e-4f, 10000, 1},
-        {0.001f, 0.001f, 10, 0.0002f, 5, 2},
-        {0.001f, 0.001f, 1, 1e-5f, 100, 1},
-        {1e-6f, 10, 1, 0.0002f, 50000, 2},
-        {7e-7f, 0.0001f, 1, 6e-7f, 166, 0},
-        {9.5e-7f, 0.0001f, 1, 8e-7f, 125, 0},
+        {1e-4f, 1, 1, 1e-4f, 10000, 1, 0},
+        {0.001f, 0.001f, 10, 0.0002f, 5, 2, 5},
+        {0.001f, 0.001f, 1, 1e-5f, 100, 1, 100},
+        {1e-6f, 10, 1, 0.0002f, 50000, 2, 0},
+        {7e-7f, 0.0001f, 1, 6e-7f, 166, 0, 0},
+        {9.5e-7f, 0.0001f, 1, 8e-7f, 125, 0, 0},
     };
     for (const Case& c : cases) {
         StepPlanInput in;
@@ -320,6 +323,8 @@
         EXPECT_FLOAT_EQ(p.sampleInterval, c.outSi) << c.si << " " << c.pw;
         EXPECT_EQ(p.pointsPerStep, c.points) << c.si << " " << c.pw;
         EXPECT_EQ(p.mode, c.mode) << c.si << " " << c.pw;
+        // The step count tells the two 1 ms rows apart.
+        EXPECT_EQ(p.pointsPerPulse, c.perPulse) << c.si << " " << c.pw << " " << c.steps;
     }
     StepPlanInput in;
     in.sampleInterval = 1e-4f;
